The hostile-input tests measure the most bytes held while the counter is armed, but a mapping that grows or shrinks through mremap changes size unnoticed. Count such resizes, so that the reported peak and live bytes match what the process really holds.

While armed, the counter includes the anonymous mappings that large images get, and a successful munmap subtracts the length it is given from live. mremap is the call between those two that can change the size of a mapping, and nothing here intercepts it, so a resize goes straight to libc. The growth never reaches live or peak, yet the later munmap subtracts the full final length.

Take an anonymous mapping of 1 MiB that mremap grows to 64 MiB, with nothing else allocated. Today live and peak stay at 1 MiB, and unmapping the 64 MiB leaves live at minus 63 MiB. With the resize counted, live and peak rise to 64 MiB and the munmap brings live back to 0. Shrinking from 64 MiB to 16 MiB lowers live by 48 MiB and leaves peak alone, whereas today live would end 48 MiB too high after the unmap.

I forward mremap through dlsym with RTLD_NEXT, as munmap does, and add the new length minus the old one, computed in long long because both lengths are unsigned. Applying the difference once avoids a false peak, which adding the new length before subtracting the old one would produce. A result of MAP_FAILED leaves the old mapping as it was, so it must change nothing. I also leave seen alone: counted tells the tests whether malloc is really intercepted, and an mremap call proves nothing about that.

mremap is variadic, and the new address is a required argument only with MREMAP_FIXED, so I read it only when that flag is set and otherwise pass nullptr; this needs cstdarg. The flags do not say whether the mapping is anonymous, so a resized file mapping is counted too. I accept that, since munmap also subtracts its length without checking the kind of mapping. A test should pin down growth, shrinking and a failed call, each checked against peak_bytes and live_bytes.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <sys/types.h>
 
+#include <cstdarg>
 #include <cstddef>
 
 // glibc's allocator under its internal names, so that our malloc can forward.
@@ -116,6 +117,26 @@
     return result;
 }
 
+// A mapping can be resized in place or moved: count the change of its length,
+// since munmap later takes off the length that it ends with.
+void *mremap(void *old, std::size_t old_length, std::size_t length, int flags, ...) {
+    using Mremap = void *(*)(void *, std::size_t, std::size_t, int, ...);
+    static const auto next = reinterpret_cast<Mremap>(dlsym(RTLD_NEXT, "mremap"));
+    void *target = nullptr;
+    if ((flags & MREMAP_FIXED) != 0) {
+        std::va_list arguments; // the new address follows the flags
+        va_start(arguments, flags);
+        target = va_arg(arguments, void *);
+        va_end(arguments);
+    }
+    void *pointer = next(old, old_length, length, flags, target);
+    if (armed && pointer != MAP_FAILED) {
+        live += static_cast<long long>(length) - static_cast<long long>(old_length);
+        peak = live > peak ? live : peak;
+    }
+    return pointer;
+}
+
 } // extern "C"
 
 namespace hostile {
